Several screen definition tests pass even when the behaviour they describe is broken. The tiling test looks for a y-axis report under an x label, and adds up the cleared borders. The division-by-zero test starts from a width that is already 0. The package test gives both images one size. The duplicate-OBJID test does not pin the conversion order, and the edge-script test does not check that the control keeps its size. Make these tests fail when that behaviour breaks, keep the existing expectations, and leave the converter's behaviour as it is.

The common fault here is that some checks accept a wrong result as readily as the right one. The converter itself is not the problem, so I only touch the definitions these tests feed in and the expectations they state. Each new expectation has to follow from what the tests and the header already say.

The clearest case is the tiling log. Root has a start border of 2 and an end border of 30 on the y axis, and the test wants that axis to be silent. The present check searches for "TileStartX: 2", which pairs the y value with the x label. If the converter wrote a second report with "TileStartY: 2", the search would still answer npos and the test would pass. It only catches a y report that is mislabelled.

I considered searching for "TileStartY" instead, but that again depends on guessing the wording of a message that should not exist. Counting the reports is sturdier. The x report for Root already has to be present, so exactly one occurrence of "has out of bounds tiling info" means that neither Root's y axis nor the Fits object adds another. With the imagined second report the count is 2 and the check fails. The old search stays, since it costs nothing and still covers the mislabelled form.

LogCapture offers Text and Contains but no way to count, so the fixture gets a small helper that walks the log text with find. It steps past each match by the length of the searched text, so it terminates for any non-empty text. It belongs in the fixture rather than in the shared support header, because this is the one place I need it.

In the same test, the borders of Root are checked as the sum of four values, and the two stretch flags as another sum. Two values of opposite sign would cancel out, and a failure would print only a total. For example, a start border of 4 left uncleared gives "4", with no hint which border it came from. Checking each value for 0 keeps the same demand and names the field that breaks it.

The division-by-zero test has a weaker starting point than it seems. Root gives EXPANDEDH 9 but no EXPANDEDW, so its width is most likely 0 before the script runs. The script then divides 10 by 0 and the test expects 0. A converter that logs the message but never stores the result would satisfy both present checks. With EXPANDEDW 9 as the start, that same converter leaves 9, and the expectation of 0 fails. The header states that a division by zero gives 0, so the correct result does not change.

The comment in that test also says that the conversion carries on, yet Root is the only object, so nothing is left to carry on with. I add a child called After, whose width script is the parent's width plus 6. Under correct behaviour Root ends at 0 and After at 0 + 6 = 6. After's own EXPANDEDW is 9, so 6 can only come from its script having run on the parent's new width. I also check that the message does not blame After, because its script contains no division. Root's height of 9 shows that the failed width script leaves the other dimension alone.

The package test writes art/panel.png and art/hot.png, both 80 by 60. The first belongs to "Mouse away", the second to "Mouse over". When the control's size is measured from an image, equal sizes cannot show which of the two was measured. The header says that a zero size comes from the state-1 image, which is the normal one. Making the hover image 40 by 30 therefore leaves the right answer at 80 by 60, while measuring the wrong image gives 40 by 30. The names of the members stay the same, so nothing that looks images up by name is affected.

The duplicate OBJID test argues that the entry look holds the map entry because it is converted after the frame, one level deeper. The present check looks only at the type. A converter that walked the text in order and kept the first of two equal ids would also answer EF_TYPE_LISTBOX_ENTRY, for the wrong reason. Field ids record the order: breadth-first, Root is 1, List 2, the frame 3, the entry look 4 and Face 5. In text order the entry look would be 3, so expecting 4 separates the two. Its parent id of List confirms which object is meant.

I thought about keeping the list that Convert returns and inspecting it by position. That would work, but the field ids already carry the order, and this avoids rewriting the definition text above.

For the Right control, the test pins left at 1024 - 100 and top at 768. Those two numbers describe where it sits, not how large it is. Its width and height should remain 100 and 10, because the header defines the right-edge script as setting left to the result minus the width. If an edge script placed the control correctly but also stretched it, the present checks would miss that. Two more expectations close this.

What remains to verify is that the whole suite passes against the unchanged converter. The expectation most worth a second look is the count of one tiling report, since it relies on the y axis really being silent, as the test already claims. A failure there would point to a difference between the comment and the converter, not to a reason for loosening the count.

@@ -37,6 +37,17 @@
   }
   // Needs a Convert first; an unknown id throws and so fails the test.
   const EFDXObjectDef& Def(const std::string& id) { return screen_.Definitions().at(id); }
+  // How often text stands in the log. A search alone cannot tell one report from two.
+  int LogCount(const std::string& text) const {
+    const std::string logged = log_.Text();
+    int count = 0;
+    size_t at = logged.find(text);
+    while (at != std::string::npos) {
+      ++count;
+      at = logged.find(text, at + text.size());
+    }
+    return count;
+  }
 
   // Declared first and therefore destroyed last, so the hooks are still in place while the screen
   // and the log go away.
@@ -95,6 +106,10 @@
   EXPECT_EQ(Def("Right").left, 1024 - 100);
   // Bottom is 10 + 0 + 768 = 778, less the height of 10.
   EXPECT_EQ(Def("Right").top, 768);  // bottom = 10 + 0 + 768
+  // Left and top only say where the control sits; the edge scripts must not have stretched it
+  // either.
+  EXPECT_EQ(Def("Right").width, 100);
+  EXPECT_EQ(Def("Right").height, 10);
 }
 
 TEST_F(ScreenDefinition, FieldIdsGoBreadthFirstAndFlagsFollowTheType) {
@@ -199,8 +214,12 @@
   const EFDXObjectDef& root = Def("Root");
   // An end border of 40 on a width of 40 is already out of bounds, as is 30 on a height of 30. The
   // start borders, small enough by themselves, are cleared along with them.
-  EXPECT_EQ(root.tileStartX + root.tileEndX + root.tileStartY + root.tileEndY, 0);
-  EXPECT_EQ(root.stretchMiddleX + root.stretchMiddleY, 0);
+  EXPECT_EQ(root.tileStartX, 0);
+  EXPECT_EQ(root.tileEndX, 0);
+  EXPECT_EQ(root.tileStartY, 0);
+  EXPECT_EQ(root.tileEndY, 0);
+  EXPECT_EQ(root.stretchMiddleX, 0);
+  EXPECT_EQ(root.stretchMiddleY, 0);
   const EFDXObjectDef& fits = Def("Fits");
   // Each border is compared with the size by itself: 39 is below 40 and stays, although 4 + 39
   // exceeds the width.
@@ -211,7 +230,10 @@
   const std::string text = log_.Text();
   EXPECT_NE(text.find("OBJID Root has out of bounds tiling info. TileStartX: 4, TileEndX: 40, Width: 40"),
             std::string::npos);
-  EXPECT_EQ(text.find("TileStartX: 2"), std::string::npos);  // the y axis is silent
+  // The y axis is silent, although Root breaks its bounds there too: its start border of 2 does not
+  // turn up under the x label, and the report above is the only one. Fits has nothing to report.
+  EXPECT_EQ(text.find("TileStartX: 2"), std::string::npos);
+  EXPECT_EQ(LogCount("has out of bounds tiling info"), 1) << text;
 }
 
 TEST_F(ScreenDefinition, FontsAndDuplicateIds) {
@@ -237,17 +259,35 @@
   // Of two objects with one OBJID the later converted (breadth-first: the
   // entry look, one level deeper than the frame) holds the map entry.
   EXPECT_EQ(Def("Entry").type, EF_TYPE_LISTBOX_ENTRY);
+  EXPECT_EQ(Def("Entry").parentId, "List");
+  // The field ids show the order: Root 1, List 2, the frame 3, then the entry look and its font. In
+  // the order of the text the entry look would be 3.
+  EXPECT_EQ(Def("Entry").fieldId, 4);
+  EXPECT_EQ(face.fieldId, 5);
   // Both objects called Entry are counted; only the lookup by id merges them.
   EXPECT_EQ(screen_.ObjectCount(), 5);
 }
 
 TEST_F(ScreenDefinition, DivisionByZeroNamesTheDefinitionAndControl) {
-  Convert(DefinitionObject("Root", "", "EXPANDEDH 9\nObject.Width 10/(Object.Parent.Object.Width)\n"),
-          "screens/Odd.txt");
+  // Root starts out 9 wide, so a width of 0 can only come from its script. After is converted
+  // behind it and reads the result.
+  const auto defs =
+      Convert(DefinitionObject("Root", "",
+                               "EXPANDEDW 9\nEXPANDEDH 9\n"
+                               "Object.Width 10/(Object.Parent.Object.Width)\n") +
+                  DefinitionObject("After", "Root",
+                                   "EXPANDEDW 9\nEXPANDEDH 9\n"
+                                   "Object.Width Object.Parent.Object.Width+6\n"),
+              "screens/Odd.txt");
+  ASSERT_EQ(defs.size(), 2u);
   // A root reads its parent's width as 0, so the script divides 10 by 0. The result is 0 and the
   // conversion carries on.
   EXPECT_EQ(Def("Root").width, 0);
+  EXPECT_EQ(Def("Root").height, 9);
+  EXPECT_EQ(Def("After").width, 6);  // 0 + 6, not the 9 it starts with
   EXPECT_TRUE(log_.Contains("Layout script of screens/Odd.txt, OBJID Root, divides by zero")) << log_.Text();
+  // The message names the control that divides, not the one that reads its result.
+  EXPECT_FALSE(log_.Contains("OBJID After, divides by zero")) << log_.Text();
 }
 
 TEST_F(ScreenDefinition, PackagesNameTheirImagesAsMembers) {
@@ -259,7 +299,9 @@
   ASSERT_TRUE(qvtest::MakePackage(path,
                                   "OBJECT\nOBJID Root\nEVENT Mouse away\nIMAGEFILE art/panel.png\n!EVENT\n"
                                   "EVENT Mouse over\nIMAGEFILE art/hot.png\n!EVENT\n!OBJECT\n",
-                                  {{"art/panel.png", 80, 60}, {"art/hot.png", 80, 60}}));
+                                  // Two sizes, so that the control's size tells which image was
+                                  // measured.
+                                  {{"art/panel.png", 80, 60}, {"art/hot.png", 40, 30}}));
   EFDXScreen screen;
   // Asked for under another extension: the package is tried first.
   ASSERT_EQ(screen.Load((log_.Folders().Root() + "/Panel.txt").c_str()), S_OK);
